Some of the tool's part tests can pass even when the behaviour they name is broken. In the number parsing test, several texts in a row expect the same value, so a parse that stores nothing goes unnoticed. The bitmap info block that is one byte too short is also invalid for other reasons. The top-down bitmap's reported size is not checked, and the contact sheet's wrapping check can hold for a single row. Each of these four cases should fail when its own behaviour breaks, and every text and input that they expect to be accepted or refused today should stay so.

The weakness is the same in four tests: a check holds for a reason other than the one it is meant to prove. The clearest case is the number test, where one variable `v` is shared by all the accepted texts. "0XFFFFFFFF", "4294967295" and "-1" are parsed one after another and all expect 0xFFFFFFFF. After the first of them, `v` already holds the expected value, so the next two checks only prove that `ParseNumber` returns true.

Suppose `ParseNumber` returned true for "-1" but forgot to store the result. Under the present lines `v` is still 0xFFFFFFFF from "4294967295", and `EXPECT_EQ(v, 0xFFFFFFFFu)` passes. If every text starts from 7 instead, the same fault leaves 7 in `v` and the check fails. None of the accepted texts stands for 7, so that value cannot be mistaken for a stored result.

I could simply write `v = 7;` before the two affected calls, but the test would then depend on whoever adds the next text noticing which value came before it. A small table with a fresh variable per text removes that dependence on order. The seven accepted texts and their expected values carry over as they are, including the remark that "010" is decimal. The refused texts get the same treatment: today `v` is compared with 7 once after the whole loop, so a failure does not say which text overwrote it. Checking inside the loop and printing `bad` names the culprit.

The bitmap refusal test has a related problem. `Block small(39, 0)` is meant to be one byte short of a 40-byte header, but its bytes are all zero, so its size field, width and height are zero as well. A reader that ignored the length could still refuse it as an empty picture. I want a block whose only fault is its length, so I start from `InfoBlock(2, 2, 24)`, confirm that it reads, and then drop its last byte. A 2 by 2 picture at 24 bits has a stride of 8 and needs 16 bytes, well within the 64 bytes of `bits`. The shortened block still claims a 40-byte header while holding 39 bytes, and the same test already expects a header longer than its block to be refused.

In the top-down test the height passed in is -2, yet only pixels are compared afterwards. `Pixel` finds its offset from the width and the coordinates, so a reader that copied -2 straight into `image.height` would satisfy all four colour checks. I therefore assert a width of 2 and a height of 2 before the pixels are looked at. I use `ASSERT_EQ` because the colours mean little if the size is wrong.

On the contact sheet, "more than one row" is checked by comparing the `pictureY` of the last and first pictures. `LayOutSheet` is documented to stand the pictures of a row on one line with their labels below, so a short picture's top lies lower than a tall one's even within one row. The first picture is 50 high and the last only 10. If both stood on a line at y = 200, their tops would be at 150 and 190, and the present comparison would pass without any wrapping.

Labels do not have that problem, since the labels of a row share one line whatever the picture heights are. In the same example both labels would have the same `labelY`, so a strict comparison of `labelY` fails unless the last item really is on a later row. I keep the `pictureY` comparison beside it, because it is still true of a wrapped sheet and costs nothing.

All of this stays within the tests, and no expectation is relaxed. The new checks rest on what the tool already promises: a parsed number is stored, a header must fit in its block, an `RgbImage` has its rows from the top, and a row's labels share a line. I therefore expect them to pass with the tool as it stands, though the suite still has to be run to confirm that.

@@ -166,29 +166,31 @@
 }
 
 TEST(ToolCommandLine, Numbers) {
-  std::uint32_t v = 7;
+  // Every parse starts from this value, which no accepted text stands for, so a result left over
+  // from the text before cannot pass for a stored one.
+  const std::uint32_t untouched = 7;
+  struct Accepted {
+    const char* text;
+    std::uint32_t value;
+  };
   // Accepted forms are decimal, with leading zeros kept decimal, and hex with 0x or 0X. Negative
   // decimals down to -2147483648 are stored as their 32-bit two's complement, so -1 gives
   // 0xFFFFFFFF. One past either end fails, as does any space, plus sign or trailing junk.
-  EXPECT_TRUE(ParseNumber("0", v));
-  EXPECT_EQ(v, 0u);
-  EXPECT_TRUE(ParseNumber("0xC0c0C0", v));
-  EXPECT_EQ(v, 0xC0C0C0u);
-  EXPECT_TRUE(ParseNumber("0XFFFFFFFF", v));
-  EXPECT_EQ(v, 0xFFFFFFFFu);
-  EXPECT_TRUE(ParseNumber("4294967295", v));
-  EXPECT_EQ(v, 0xFFFFFFFFu);
-  EXPECT_TRUE(ParseNumber("-1", v));
-  EXPECT_EQ(v, 0xFFFFFFFFu);
-  EXPECT_TRUE(ParseNumber("-2147483648", v));
-  EXPECT_EQ(v, 0x80000000u);
-  EXPECT_TRUE(ParseNumber("010", v));  // decimal, not octal
-  EXPECT_EQ(v, 10u);
-  v = 7;
-  for (const char* bad : {"", "-", "0x", "4294967296", "-2147483649", "12a", "0x1g", " 1", "+1"})
+  const Accepted accepted[] = {
+      {"0", 0u},           {"0xC0c0C0", 0xC0C0C0u}, {"0XFFFFFFFF", 0xFFFFFFFFu},
+      {"-1", 0xFFFFFFFFu}, {"4294967295", 0xFFFFFFFFu}, {"-2147483648", 0x80000000u},
+      {"010", 10u},  // decimal, not octal
+  };
+  for (const Accepted& a : accepted) {
+    std::uint32_t v = untouched;
+    EXPECT_TRUE(ParseNumber(a.text, v)) << a.text;
+    EXPECT_EQ(v, a.value) << a.text;
+  }
+  for (const char* bad : {"", "-", "0x", "4294967296", "-2147483649", "12a", "0x1g", " 1", "+1"}) {
+    std::uint32_t v = untouched;
     EXPECT_FALSE(ParseNumber(bad, v)) << bad;
-  // Every failed parse left v untouched.
-  EXPECT_EQ(v, 7u);
+    EXPECT_EQ(v, untouched) << bad;  // a failed parse stores nothing
+  }
 }
 
 TEST(ToolResultCodes, EveryCodeHasItsMeaning) {
@@ -243,6 +245,9 @@
   Block bits = {1, 0, 0, 0, 5, 1, 0, 0};
   DibReadResult r = Read(info, bits);
   ASSERT_TRUE(r.ok) << r.error;
+  // Pixel goes by the width alone, so a height left negative would not show in the colours.
+  ASSERT_EQ(r.image.width, 2);
+  ASSERT_EQ(r.image.height, 2);
   EXPECT_EQ(Pixel(r.image, 0, 0), 0xA0B0C0u);  // top-down: the first row is the top
   EXPECT_EQ(Pixel(r.image, 1, 0), 0x102030u);
   EXPECT_EQ(Pixel(r.image, 0, 1), 0x000000u);
@@ -303,7 +308,10 @@
   // 64 zero bytes are enough pixels for the small pictures below, so each failure comes from the
   // info block alone. 39 bytes is one short of the 40-byte header.
   const Block bits(64, 0);
-  Block small(39, 0);
+  // The block is readable until its last byte goes, so only its length can be at fault.
+  Block small = InfoBlock(2, 2, 24);
+  EXPECT_TRUE(Read(small, bits).ok);
+  small.pop_back();
   EXPECT_FALSE(Read(small, bits).ok);
   EXPECT_FALSE(ReadDib(nullptr, 0, bits.data(), bits.size()).ok);
 
@@ -457,7 +465,9 @@
     for (std::size_t b = a + 1; b < rects.size(); ++b)
       EXPECT_FALSE(rects[a].Overlaps(rects[b])) << a << " " << b;
   }
-  // More than one row, and the labels of a row share one line.
+  // More than one row, and the labels of a row share one line. The label lines tell the rows apart:
+  // the first picture is 50 high and the last only 10, so their tops may differ within one row.
+  EXPECT_GT(layout.places.back().labelY, layout.places.front().labelY);
   EXPECT_GT(layout.places.back().pictureY, layout.places.front().pictureY);
   EXPECT_EQ(layout.places[0].labelY, layout.places[1].labelY);
 }
